The texture table exists so that a restored WebGL context can be rebuilt from it, but the tests stop short of playing a restore through. They look at the names in use without checking which record comes with each name. After a deleted name is handed out again, only its WebGL name is checked. Please cover a restore: textures stay under the program's names with their images and take new WebGL names, while deleted ones are passed over. Also check that a reused name inherits no filter, size, wrap or image, since leftovers would reach the rebuilt context.

The table's reason to exist is the restore. A lost WebGL context takes its objects with it, and the table is what remains to make them again under the names the program still holds. The walk that a restore depends on is `forEach`, and the test helper `namesInUse` calls it with an unnamed `TextureRecord&` parameter. So the helper proves which names are visited and says nothing about the record that arrives with each one.

That is a real gap. Suppose a table holds names 1 and 3, and the walk passes the right names with the wrong records. `namesInUse` still returns {1, 3} today, although a restore based on that walk would upload one texture's image under another's name. I want the helper to compare the address of the visited record with what `find` returns for the same name. Every place that already uses `namesInUse` then gets the stronger check without any change of its own.

The second weak spot is the deletion case. The present lines set `webglName` to 17 on texture 2, remove it, add a texture that gets name 2 again, and expect `webglName` to be 0. The message claims that a new texture has nothing of the deleted one, but only one field was ever set and only one is checked. If `image` or `sampling` survived the deletion, the test would still pass, and the next restore would probably upload the deleted texture's pixels under the reused name.

To make that message true, the record has to be filled before it is removed. I give it the WebGL name 17, the filter 0x2601, which is GL_LINEAR, a clamp on T and a one-texel image. After the name comes back I expect filter 0, width 0, no clamp and an empty image. Those are the defaults `TextureRecord` declares, so the checks follow from the type and demand nothing new of the table. The pointer I fill it through is not used after `remove`, because the record is gone by then.

For the restore itself I prefer a small helper, `restoreInto`, over calling the real restore code. That code probably needs a live WebGL context, and this test should remain about the bookkeeping. The helper walks the table with `forEach`, hands out WebGL names counted up from a given start, and sets `webglFilter` to 0, because a new context has no known filter for the texture. It shows that the table supports a restore, not that the GL side performs one correctly, which needs its own check elsewhere.

The main example has four textures, where 1 and 3 have pixels, 4 has a size but no pixels, and 2 is deleted. A restore that starts at WebGL name 40 should give 40 to texture 1, 41 to texture 3 and 42 to texture 4. If the deleted texture were visited, texture 3 would get 42 instead, so the gap in the names makes the numbers meaningful. Afterwards textures 1 and 3 must still have their bytes, and texture 4 must still be 4 wide with an empty copy.

The texture without pixels deserves its place in that example. An empty `image` could easily be mistaken for an unused entry, yet the texture has a size and must exist again in the new context. The existing test of an image without pixels also sets `clampS` at its start, so I check there that the wrap survives the null upload as well. Sampling after a restore depends on that flag just as much as on the width and height.

One restore is not quite enough, because a context can be lost more than once and the program keeps working in between. After the first restore I add a texture, which should take the free name 2 with no WebGL name yet. A second restore starting at 50 then visits 1, 2, 3 and 4 in order, so texture 2 gets 51 and texture 3 gets 52, and texture 3 still has its image. This also pins down that a restore leaves the lowest-free-name rule undisturbed.

Two details need care in the test code. Adding a texture can grow the table's vector and move the records, so I look each record up with `find` when I need it and keep no reference across `add`. The identity check inside `namesInUse` is safe, since it calls `find` during the walk and does not alter the table. Everything goes through the interface the table already offers, so nothing outside the tests has to change.

@@ -12,8 +12,20 @@
 
 std::vector<std::uint32_t> namesInUse(TextureTable& table) {
     std::vector<std::uint32_t> names;
-    table.forEach([&](std::uint32_t name, TextureRecord&) { names.push_back(name); });
+    table.forEach([&](std::uint32_t name, TextureRecord& record) {
+        EXPECT_EQ(&record, table.find(name)) << "name " << name;
+        names.push_back(name);
+    });
     return names;
+}
+
+// What a restore does to the table: every texture in use gets a WebGL name of the new context,
+// counted up from `webglName`, and no filter is known for it there yet.
+void restoreInto(TextureTable& table, std::uint32_t webglName) {
+    table.forEach([&](std::uint32_t, TextureRecord& record) {
+        record.webglName = webglName++;
+        record.webglFilter = 0;
+    });
 }
 
 TEST(WebGLTextureTable, NamesAreNeverZeroAndComeBackOnlyOnceDeleted) {
@@ -24,7 +36,12 @@
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(4), nullptr);
 
-    table.find(2)->webglName = 17;
+    const std::uint8_t texel[4] = {1, 2, 3, 4};
+    TextureRecord* second = table.find(2);
+    second->webglName = 17;
+    second->webglFilter = 0x2601;  // GL_LINEAR
+    second->sampling.clampT = true;
+    TextureTable::keepImage(*second, 1, 1, texel, 1);
     EXPECT_TRUE(table.remove(2));
     EXPECT_FALSE(table.remove(2)) << "deleted twice";
     EXPECT_FALSE(table.remove(0));
@@ -34,6 +51,10 @@
 
     EXPECT_EQ(table.add(), 2u) << "the lowest free name";
     EXPECT_EQ(table.find(2)->webglName, 0u) << "a new texture has nothing of the deleted one";
+    EXPECT_EQ(table.find(2)->webglFilter, 0);
+    EXPECT_EQ(table.find(2)->sampling.width, 0.0f);
+    EXPECT_FALSE(table.find(2)->sampling.clampT);
+    EXPECT_TRUE(table.find(2)->image.empty());
     EXPECT_EQ(table.add(), 4u);
     EXPECT_EQ(namesInUse(table), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
@@ -59,6 +80,36 @@
     }
 }
 
+TEST(WebGLTextureTable, ARestoreFindsEachTextureUnderItsNameWithItsImage) {
+    TextureTable table;
+    for (std::uint32_t name = 1; name <= 4; ++name)
+        ASSERT_EQ(table.add(), name);
+    const std::vector<std::uint8_t> atlas = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> readOut = {5, 6, 7, 8, 9, 10, 11, 12};
+    TextureTable::keepImage(*table.find(1), 1, 1, atlas.data(), 4);
+    TextureTable::keepImage(*table.find(3), 2, 1, readOut.data(), 4);
+    TextureTable::keepImage(*table.find(4), 4, 2, nullptr, 4);
+    ASSERT_TRUE(table.remove(2));
+
+    restoreInto(table, 40);
+    EXPECT_EQ(namesInUse(table), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(table.find(1)->webglName, 40u);
+    EXPECT_EQ(table.find(3)->webglName, 41u) << "the deleted texture is not made again";
+    EXPECT_EQ(table.find(4)->webglName, 42u) << "a texture without pixels is";
+    EXPECT_EQ(table.find(1)->image, atlas);
+    EXPECT_EQ(table.find(3)->image, readOut);
+    EXPECT_TRUE(table.find(4)->image.empty());
+    EXPECT_EQ(table.find(4)->sampling.width, 4.0f);
+
+    // A texture added between two restores takes the free name and is there for the second.
+    EXPECT_EQ(table.add(), 2u);
+    EXPECT_EQ(table.find(2)->webglName, 0u);
+    restoreInto(table, 50);
+    EXPECT_EQ(table.find(2)->webglName, 51u);
+    EXPECT_EQ(table.find(3)->webglName, 52u);
+    EXPECT_EQ(table.find(3)->image, readOut);
+}
+
 TEST(WebGLTextureTable, ANewImageReplacesTheCopyAndNoPixelsLeaveNone) {
     TextureRecord record;
     record.sampling.clampS = true;
@@ -75,6 +126,7 @@
     // An image without pixels has a size, so it samples (transparent black), and no copy.
     TextureTable::keepImage(record, 4, 2, nullptr, 1);
     EXPECT_TRUE(record.image.empty());
+    EXPECT_TRUE(record.sampling.clampS) << "the wrap stays without pixels too";
     EXPECT_EQ(record.sampling.width, 4.0f);
     EXPECT_EQ(record.sampling.height, 2.0f);
 }
